When one of the pad's value displays is disabled, its characters turn grey, but the selected digit keeps its bright blue inverted cell and still looks live. Show the selection of a disabled display in the same grey, so that the whole display reads as inactive.

OnPaint looks at the enabled state in only one of its two branches. An ordinary cell takes kTextColor when IsWindowEnabled() is true and RGB(128, 128, 128) when it is not. A highlighted cell is filled with kTextColor and lettered in kBackColor without asking, so a disabled display with a selection has grey characters around one block in the active colour. That block is the most prominent thing in the control, and it suggests that the digit can still be changed.

A highlighted cell is meant to be the normal cell inverted, as its comment says, so the text colour should be chosen once from the enabled state and then swapped with the background for a highlight. I prefer a small helper that returns both colours of a cell to a second conditional inside the highlighted branch, because the grey would then be written twice and the branches could drift apart again. Dropping the highlight while disabled would also look inactive, but it would hide which digit is selected, and the selection itself has not changed. The grey gets a name next to the helper. It stays local to this source file, since no caller needs it.

Take the text "2024" with first = 1 and count = 1, so the highlighted cell spans x = 7 to 13. Disabled, the present code fills it with RGB(118, 175, 227) and draws the "0" in black, while the other three digits are RGB(128, 128, 128). With the helper, the fill is RGB(128, 128, 128) and the "0" stays black. Enabled, the same cell is still RGB(118, 175, 227) with a black "0", and the other digits keep kTextColor. A disabled display with count = 0 has no highlighted cell, so it looks as it does today.

Only highlighted cells need their own fill, so that call stays conditional. A test should paint a display with a selection, read a pixel near the corner of the selected cell, where no ink is likely to fall, and expect kTextColor when enabled and the grey when disabled. It should invalidate the window after EnableWindow, because whether that call triggers a repaint by itself still has to be checked.

@@ -51,6 +51,18 @@
   return entry.ink;
 }
 
+constexpr COLORREF kDisabledColor = RGB(128, 128, 128);
+
+// The colours of one cell.  A highlighted cell is the normal one inverted,
+// so the selection of a disabled display is grey like its text.
+struct CellColors { COLORREF back; COLORREF text; };
+
+CellColors ColorsOf(bool highlighted, bool enabled) {
+  const COLORREF text = enabled ? CLmrStatic::kTextColor : kDisabledColor;
+  if (highlighted) return {text, CLmrStatic::kBackColor};
+  return {CLmrStatic::kBackColor, text};
+}
+
 }  // namespace
 
 // Screen readers read what was last drawn: the text, and the selected
@@ -80,12 +92,9 @@
     const CRect cell(i * kCellWidth, rc.top, (i + 1) * kCellWidth, rc.bottom);
     if (cell.left >= rc.right) break;
     const bool highlighted = i >= first && i < first + count;
-    if (highlighted) {
-      dc.FillSolidRect(cell, kTextColor);  // an inverted cell
-      dc.SetTextColor(kBackColor);
-    } else {
-      dc.SetTextColor(IsWindowEnabled() ? kTextColor : RGB(128, 128, 128));
-    }
+    const CellColors colors = ColorsOf(highlighted, IsWindowEnabled());
+    if (highlighted) dc.FillSolidRect(cell, colors.back);  // an inverted cell
+    dc.SetTextColor(colors.text);
     // Centred by its ink, not its advance: the stand-in font is
     // proportional, and a "1" would otherwise lean on the cell's left edge.
     const QString ch = text.mid(i, 1);
